`list_local_vaults` gives clients each vault's absolute folder, but the document tools only work with vault-relative paths. A client that joins the two sends a path such as `/data/vaults/notes/docs/a.md`. `read_local_doc` and `write_local_doc` hand that text on as it stands, and `open_in_app` puts it in its event and still answers "opened".

These three tools should accept an absolute path to a document inside the named vault and treat it as the vault-relative path, including in the event sent to the app and in any error text. Vault-relative paths, and absolute paths outside the vault's folder, should behave as they do now.

The tools publish two kinds of path. The vault list carries each vault's absolute folder, while the document list carries paths relative to the vault, beginning with `docs/`. Joining the two is a natural thing for an MCP client to do, because other file tools usually want absolute paths. At present `read_local_doc` and `write_local_doc` pass `params.path` straight to `read_document_blocking` and `write_document_blocking`, so an absolute path reaches the vault layer untouched. That layer applies its own path rule to what should be a vault-relative path, so it probably refuses it.

`open_in_app` is the more awkward case. It checks the vault, copies `*params.path` into the payload and emits `local-mcp:open`. With vault `notes` in `/data/vaults/notes` and path `/data/vaults/notes/docs/a.md`, the payload today is `{"vault":"notes","path":"/data/vaults/notes/docs/a.md"}` and the client is told "opened". The app probably looks for a document by its vault-relative path, so the client would get a success answer for a document that never appears. After the change the same call carries `"path":"docs/a.md"`, and `read_local_doc` with the same arguments asks the vault layer for `docs/a.md`.

I do the conversion in one small helper, `vault_relative`, which takes the resolved folder and the path as sent. The folder comes from `vault::vault_dir`, which `open_in_app` already calls and then ignores. The helper compares against the folder's text after `decode_lossy`, because the `path` of a listed vault is UTF-8 with ill-formed bytes replaced, and that is the text a client copies. The listing probably builds its folder the same way as `vault_dir`. That is worth checking, since a symlink resolved in only one of them would stop the prefix from matching.

I considered `std::filesystem::relative` and `lexically_relative`, and chose a plain prefix comparison instead. `relative` touches the disk and follows links, and both functions can turn a path outside the vault into a chain of `..` components. The helper should only recognise the folder that was handed out and leave everything else as it was sent. It also resolves nothing in the remainder: `/data/vaults/notes/../other/x.md` becomes `../other/x.md`, and the vault layer still judges that text by its own rule for the read and the write.

The prefix includes a closing slash. Without it, `/data/vaults/notes-old/docs/a.md` would match the vault `notes` and leave `-old/docs/a.md`. Doubled slashes after the folder are skipped, so `/data/vaults/notes//docs/a.md` also gives `docs/a.md`. A path that names just the folder, with or without a trailing slash, leaves no document name, so it comes back whole and does not turn into an empty string. A path such as `docs/a.md` does not start with the folder and is returned unchanged.

For the read and the write I resolve the folder inside the blocking job, since `vault_dir` touches the disk and these bodies already do their vault work on the pool. `TRY` returns its error from the job, and `blocking` turns that into the usual -32603 error. The document operations resolve the vault before they look at the path, so an unknown vault should still produce the same error. The cost is one more folder check per call, which is small beside reading or writing the file. The read's lambda needs an explicit return type, because `TRY` returns an `Error` while the final statement returns a `Result`.

`open_in_app` keeps its inline check and the same failure answer; it just holds on to the folder so that it can pass it to the helper. An absent path is still sent as null. The one other visible effect is in error text: when an absolute path inside the vault fails, any message that quotes the path now quotes its relative form, which is the form the document list uses.

Tests should write through an absolute path and read the text back through both forms. They should also check that `open_in_app` emits `docs/a.md` for the absolute form, the same value for `docs/a.md` itself, and null when no path is given. A sibling vault named `notes-old` should pin down the closing slash: its absolute path sent with vault `notes` has to reach the event unchanged. An absolute path outside the vault should still get the answer it gets today from the read and the write.

@@ -43,6 +43,22 @@
   return array;
 }
 
+// The vault-relative form of a document path. A client that joins a folder from list_local_vaults
+// with a path from list_local_docs sends an absolute path; the folder is taken off it here. Every
+// other path comes back as it was sent.
+std::string vault_relative(const std::filesystem::path& folder, const std::string& path) {
+  // The folder's text as clients get it, with lossy decoding. The closing slash keeps the folder
+  // "notes" from matching a path in "notes-old".
+  const std::string prefix = vault::unicode::decode_lossy(folder.string()) + "/";
+  if (!path.starts_with(prefix)) return path;
+  // Further slashes after the folder go too. A path that names only the folder has no document
+  // left in it and stays whole.
+  const auto start = path.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return path;
+  // Nothing is resolved in the rest, so the vault's own path rule still sees any ".." in it.
+  return path.substr(start);
+}
+
 }  // namespace
 
 jsonrpc::Error tool_error(const error::Error& failure) {
@@ -71,9 +87,14 @@
 }
 
 boost::asio::awaitable<mcp::ToolOutcome> read_local_doc(shell::App& app, DocParam params) {
-  auto text = co_await blocking<std::string>(app, [params](shell::App& a) {
-    return vault::read_document_blocking(vault::AppDataDir(a), params.vault, params.path);
-  });
+  auto text = co_await blocking<std::string>(
+      app, [params](shell::App& a) -> error::Result<std::string> {
+        const vault::AppDataDir data(a);
+        // The folder is needed only to recognise an absolute path inside the vault.
+        const auto folder = TRY(vault::vault_dir(data, params.vault));
+        return vault::read_document_blocking(data, params.vault,
+                                             vault_relative(folder, params.path));
+      });
   if (!text) co_return text.error();
   co_return mcp::CallToolResult::text(std::move(*text));
 }
@@ -81,9 +102,12 @@
 boost::asio::awaitable<mcp::ToolOutcome> write_local_doc(shell::App& app, WriteDocParam params) {
   auto written = co_await blocking<std::string>(
       app, [params = std::move(params)](shell::App& a) -> error::Result<std::string> {
+        const vault::AppDataDir data(a);
+        // As in read_local_doc, an absolute path inside the vault is accepted.
+        const auto folder = TRY(vault::vault_dir(data, params.vault));
         // TRY returns the write's error from the job, and only a successful write reaches the
         // "written" text.
-        TRY(vault::write_document_blocking(vault::AppDataDir(a), params.vault, params.path,
+        TRY(vault::write_document_blocking(data, params.vault, vault_relative(folder, params.path),
                                            params.markdown));
         return std::string("written");
       });
@@ -109,15 +133,16 @@
 }
 
 boost::asio::awaitable<mcp::ToolOutcome> open_in_app(shell::App& app, OpenInAppParam params) {
-  // Only a check that the vault exists and its name is valid; the folder is not used.
-  if (auto folder = vault::vault_dir(vault::AppDataDir(app), params.vault); !folder) {
-    co_return tool_error(folder.error());
-  }
+  // Checks that the vault exists and its name is valid. The folder serves only to recognise an
+  // absolute path inside the vault.
+  auto folder = vault::vault_dir(vault::AppDataDir(app), params.vault);
+  if (!folder) co_return tool_error(folder.error());
   json::object payload;
   payload["vault"] = params.vault;
   // An absent path is sent as JSON null, so the payload always has both keys; for example,
   // {"vault":"notes","path":null}.
-  payload["path"] = params.path ? json::value(*params.path) : json::value(nullptr);
+  payload["path"] = params.path ? json::value(vault_relative(*folder, *params.path))
+                                : json::value(nullptr);
   // A failed emit becomes a tool error. On success the answer is "opened" without waiting for the
   // app to act on the event.
   if (auto emitted = app.emit("local-mcp:open", payload); !emitted) {
